The main screen tests mostly check the tab shell in one state, or after one change. They should also cover what a user meets during a session. That means reaching the tabs through the bar, changing page while the bar is hidden, and a profile that is reloaded or cleared. It also means a network that changes in the background, a first return made offline, a screen shown twice, and a refresh that fails and later succeeds. Stale names, doubled refreshes or a wrong banner would go unnoticed today. No existing check may become weaker.

The tests for the main screen are good at single facts: the offline banner appears, the bar hides, the letter turns from a question mark into an accented capital. What they leave open is the sequence. The shell sits above the pages for the whole session, so its likely bugs are stale state and leftover listeners, and those only show after a second or third change. I want to extend the existing scenarios where they stop early and add a few where no scenario exists.

The clearest case is the profile restored from the offline cache. The present test goes online, completes the held synchronization, and checks that `needsRefreshWhenOnline` is false and that both banner texts are gone. It says nothing about the profile item. If the reload cleared the mark but the bar kept drawing the cached name, the test would still pass, although the user would look at old data with no banner to explain it.

I can pin this down by giving the server a different name before the network returns. The cache holds "inès", so the item must show "I" while offline, and still "I" while the refresh is held. The server then answers "zoé", so after the held synchronization completes, "Z" must be there and "I" must not. Under the present lines neither letter is looked up in that test. Under the new lines a screen that keeps "I" fails on both final checks.

The same reasoning applies to the plain profile letter. Today that test ends once the question mark has been replaced. I add a second load with another name and then `clearUserProfileAndCache`, after which the question mark has to return. `UserManager` promises to tell its listeners of every change of the profile, so following it in all three directions is a fair expectation, and a sign-out that leaves a letter behind is a visible defect.

The failed refresh is also cut short. The present test fails the first one and only verifies that a second one starts after the network returns. Nothing was reloaded by the failure, so the profile still comes from the cache, and the resync banner must stay. I check that right after the error is taken. Then I bring the server back, let the second synchronization really reload the profile, and expect the mark and the banner to go. That makes the test describe a recovery and not just a counter that reaches 2.

Both cache tests repeat the same preparation: sign in, take the server offline, load again, and assert `needsRefreshWhenOnline`. Since both now also need a synchronization that reloads the profile, I move these two pieces into the fixture as `restoreProfileFromCache` and `reloadProfileInFullSync`. The callback keeps its present form, in which the coroutine receives the manager as a parameter, because a capture could be gone by the time the coroutine resumes. Copying that subtle piece into a second test would be worse than naming it once.

For the banners I prefer a helper that returns the list of texts on screen, in the same spirit as `selectedTabs`. Separate lookups make it easy to check one text and forget the other, and the offline test does exactly that while the device is offline: it finds the offline text and never rules out the resync text. Comparing the list with one element requires exactly one offline banner and no resync banner, which is stricter than the checks it replaces. The offline test also promises no refresh in its name, so I add the missing comparison of `full` with 0 before the network comes back.

I leave one lookup as it is: the offline text with a cached profile. There the device is offline and a resync is pending as well. The screen probably shows only one banner, but the present checks do not establish that, so I do not tighten this particular one. The letter check beside it is what matters for that state.

Next come the returns to the foreground. `MainScreen` declares an interval of 45 seconds between resume synchronizations, and the interesting question is what an offline return does to it when it is the very first one. Suppose the app is shown offline, returns, goes online, and returns again 10 seconds later. If the offline return had started the interval, 10 seconds would be too soon and nothing would be synchronized. The new test expects exactly one secondary synchronization, with `false` as its argument, and one full refresh from the reconnection.

A network can also change while nobody announces it. The connectivity fake separates `deviceOffline`, which only the next probe discovers, from `setDevice`, which notifies at once. I use the field alone after the screen is shown, so the return itself has to find the change. The banner must appear after one return and disappear after the next, with one full refresh. Between the two I let the whole interval pass, so the limit on synchronizations cannot influence the second return. I deliberately make no claim about secondary synchronizations here, since that would depend on the order of steps inside the screen.

Showing the screen twice covers listeners that outlive their screen. The focus test already calls `show` twice, but it only looks at colours, so a first screen still listening to the network would go undetected. With two calls to `show`, one loss and return of the network must give `full` equal to 1, and one return to the foreground must give one secondary synchronization. A forgotten listener would probably double one of these counts, and the two possible sources are then easy to tell apart.

The tab cases are simpler. Only one tap to another tab is exercised today, so I tap through all four items in the order 3, 1, 2, 0 and compare the location with `MainScreen::tabs()`. Starting at index 3 makes every tap a real change, and ending at 0 proves the way back to the first tab. A sub-path with a query under each root must map to the same index. For the hidden bar, I go to the coach page while the bar is gone and expect index 2 to be selected when it comes back.

The immersive look belongs to the focus tab, so a running session should leave the other tabs alone. I compare the selected label's colour before and after a session starts on the coach, profile and sheets pages, and also require that it is not white. Comparing with the earlier colour avoids writing the theme's normal colour into the test. I place this before the dark mode part and stop the session each time, so that part still starts without one.

All of this must hold for the shell as it stands, so I keep to outcomes that the class comments and the present checks support. The screen's own behaviour does not change, and neither do the fakes. One comment does need care: the note on `signInWithProfile` tells readers to load a second time for a cached profile, and it should point to the new helper instead. What remains to confirm is an actual run of the whole fixture, especially the repeated `show` and the clearing of the profile.

@@ -236,11 +236,31 @@
   }
 
   // Leaves a signed-in user with a profile loaded from the backend. Tests that need a cached
-  // profile call this first, then load again with the server offline.
+  // profile call `restoreProfileFromCache` instead.
   void signInWithProfile() {
     ASSERT_NO_FATAL_FAILURE(server.signIn(tester.loop()));
     ASSERT_NO_FATAL_FAILURE(server.launchLoad(tester.loop()));
     ASSERT_TRUE(server.users->userProfile());
+  }
+
+  // Leaves a signed-in user whose profile comes from the offline cache, and the server offline.
+  void restoreProfileFromCache() {
+    ASSERT_NO_FATAL_FAILURE(signInWithProfile());
+    // The load just made online filled the cache; this second one fails at the backend and has to
+    // restore from it. The assertion on `needsRefreshWhenOnline` confirms that it took that path.
+    server.state->online = false;
+    ASSERT_NO_FATAL_FAILURE(server.launchLoad(tester.loop()));
+    ASSERT_TRUE(server.users->needsRefreshWhenOnline());
+  }
+
+  // Makes the full synchronizations started from now on end with a reload of the profile. Whether
+  // that reload reaches the backend depends on `server.state->online` at that moment.
+  void reloadProfileInFullSync() {
+    sync->onFull = [users = server.users] {
+      // The coroutine takes the manager as a parameter, so its frame keeps it alive. A capture would
+      // live in the lambda object, which may be gone when the coroutine resumes.
+      return [](std::shared_ptr<UserManager> u) -> tk::Future<void> { co_await u->initUserProfile(nullptr); }(users);
+    };
   }
 
   // Builds a fresh router at `/sheets` on every call, so a test that calls it twice has to
@@ -290,6 +310,21 @@
     return selected;
   }
 
+  // The texts of the banner above the page: the device is offline, or it is online while the
+  // profile shown still comes from the offline cache.
+  inline static const std::string kOfflineBanner = "offline_mode_banner";
+  inline static const std::string kResyncBanner = "offline_mode_banner_resync";
+
+  // The banner texts on screen, one entry for each widget found. Both are looked up every time, so
+  // a check that names the banner it expects also rules out the other one.
+  std::vector<std::string> banners() const {
+    std::vector<std::string> shown;
+    for (const std::string& text : {kOfflineBanner, kResyncBanner}) {
+      shown.insert(shown.end(), tester.count(find::byText(text)), text);
+    }
+    return shown;
+  }
+
   // Runs before the fixture's members are destroyed, so work still pending on the tester's loop
   // finishes while the objects it uses are alive.
   void TearDown() override { tester.pumpAndSettle(); }
@@ -345,9 +380,35 @@
   tester.pumpAndSettle();
   EXPECT_THAT(find::byText(kLabels[0]), findsNothing());
   EXPECT_THAT(find::byText("page /sheets"), findsOneWidget());
+  // Pages still change while the bar is gone, and the location decides its item once it is back.
+  router->go("/coach");
+  tester.pumpAndSettle();
+  EXPECT_THAT(find::byText(kLabels[2]), findsNothing());
+  EXPECT_THAT(find::byText("page /coach"), findsOneWidget());
   app->setShowingBottomBar(true);
   tester.pumpAndSettle();
   EXPECT_THAT(find::byText(kLabels[0]), findsOneWidget());
+  EXPECT_THAT(selectedTabs(), ElementsAre(2));
+}
+
+TEST_F(MainScreenTest, EachItemLeadsToTheRootOfItsTab) {
+  show();
+  const auto& roots = MainScreen::tabs();
+  ASSERT_EQ(roots.size(), kLabels.size());
+  // The screen starts on index 0, so this order makes every tap a change of tab and ends with the
+  // way back to the first one.
+  for (const std::size_t i : {3U, 1U, 2U, 0U}) {
+    SCOPED_TRACE(kLabels[i]);
+    const std::string root(roots[i]);
+    tester.tap(find::byText(kLabels[i]));
+    tester.pumpAndSettle();
+    EXPECT_EQ(router->location(), root);
+    EXPECT_THAT(find::byText("page " + root), findsOneWidget());
+    EXPECT_THAT(selectedTabs(), ElementsAre(static_cast<int>(i)));
+    // What lies below a root belongs to the same item.
+    EXPECT_EQ(MainScreen::locationToTabIndex(root + "/42?x=1"), static_cast<int>(i));
+  }
+  EXPECT_THAT(tester.haptics(), ElementsAre("lightImpact", "lightImpact", "lightImpact", "lightImpact"));
 }
 
 TEST_F(MainScreenTest, TheAvatarLetterIsTheFirstCharacterUpperCased) {
@@ -384,6 +445,22 @@
   tester.pump();
   EXPECT_THAT(find::byText("É"), findsOneWidget());
   EXPECT_THAT(find::byText("?"), findsNothing());
+
+  // A later load brings another name: the letter follows, and the old one goes.
+  server.state->firstName = "zoé";
+  ASSERT_NO_FATAL_FAILURE(server.launchLoad(tester.loop()));
+  tester.pump();
+  EXPECT_THAT(find::byText("Z"), findsOneWidget());
+  EXPECT_THAT(find::byText("É"), findsNothing());
+
+  // Without a profile the question mark is back, as before the sign-in.
+  auto cleared = server.users->clearUserProfileAndCache();
+  tester.loop().runUntilIdle();
+  ASSERT_TRUE(cleared.isDone());
+  ASSERT_FALSE(cleared.hasError());
+  tester.pump();
+  EXPECT_THAT(find::byText("?"), findsOneWidget());
+  EXPECT_THAT(find::byText("Z"), findsNothing());
 }
 
 TEST_F(MainScreenTest, ReturnsToTheForegroundSynchronizeAtMostOnceIn45Seconds) {
@@ -446,46 +523,104 @@
   // the device after its first frame.
   connectivity->deviceOffline = true;
   show();
-  EXPECT_THAT(find::byText("offline_mode_banner"), findsOneWidget());
+  EXPECT_THAT(banners(), ElementsAre(kOfflineBanner));
   EXPECT_THAT(find::byText("page /sheets"), findsOneWidget());
+  EXPECT_EQ(sync->full, 0);
   // The profile came from the backend: back online, nothing to show and a refresh of the launch data.
   connectivity->setDevice(false);
   tester.pump();
-  EXPECT_THAT(find::byText("offline_mode_banner"), findsNothing());
-  EXPECT_THAT(find::byText("offline_mode_banner_resync"), findsNothing());
+  EXPECT_THAT(banners(), ::testing::IsEmpty());
   EXPECT_EQ(sync->full, 1);
   // Going offline again shows the banner; the page stays.
   connectivity->setDevice(true);
   tester.pump();
-  EXPECT_THAT(find::byText("offline_mode_banner"), findsOneWidget());
+  EXPECT_THAT(banners(), ElementsAre(kOfflineBanner));
   EXPECT_THAT(find::byText("page /sheets"), findsOneWidget());
+  // The banner belongs to the shell, so it stays when the page below it changes.
+  router->go("/coach");
+  tester.pumpAndSettle();
+  EXPECT_THAT(banners(), ElementsAre(kOfflineBanner));
+  EXPECT_THAT(find::byText("page /coach"), findsOneWidget());
+  EXPECT_EQ(sync->full, 1);
+}
+
+TEST_F(MainScreenTest, AReturnFindsANetworkThatChangedUnannounced) {
+  ASSERT_NO_FATAL_FAILURE(signInWithProfile());
+  show();
+  EXPECT_THAT(banners(), ::testing::IsEmpty());
+  // Only the field is set, as if the network went while the app was in the background: the probe
+  // made at the return has to find out.
+  const int probes = connectivity->probes;
+  connectivity->deviceOffline = true;
+  resume();
+  tester.pumpAndSettle();
+  EXPECT_GT(connectivity->probes, probes);
+  EXPECT_THAT(banners(), ElementsAre(kOfflineBanner));
+  EXPECT_EQ(sync->full, 0);
+  // The whole interval between two synchronizations passes, so that it plays no part in what the
+  // second return does.
+  tester.pump(MainScreen::kResumeSyncInterval);
+  connectivity->deviceOffline = false;
+  resume();
+  tester.pumpAndSettle();
+  EXPECT_THAT(banners(), ::testing::IsEmpty());
+  EXPECT_EQ(sync->full, 1);
+}
+
+TEST_F(MainScreenTest, AFirstReturnMadeOfflineDoesNotHoldBackTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(signInWithProfile());
+  connectivity->deviceOffline = true;
+  show();
+  resume();
+  EXPECT_TRUE(sync->secondary.empty());
+  EXPECT_EQ(sync->full, 0);
+  // Only 10 s later: had the offline return started the 45 s, this one would do nothing.
+  connectivity->setDevice(false);
+  tester.pump(10s);
+  resume();
+  EXPECT_EQ(sync->secondary, std::vector<bool>{false});
+  EXPECT_EQ(sync->full, 1);
+}
+
+TEST_F(MainScreenTest, AScreenShownAgainReactsOnce) {
+  ASSERT_NO_FATAL_FAILURE(signInWithProfile());
+  show();
+  // The second screen takes the place of the first. A listener left behind by the first would
+  // count double below.
+  show();
+  EXPECT_EQ(sync->full, 0);
+  connectivity->setDevice(true);
+  tester.pump();
+  EXPECT_THAT(banners(), ElementsAre(kOfflineBanner));
+  connectivity->setDevice(false);
+  tester.pump();
+  EXPECT_THAT(banners(), ::testing::IsEmpty());
+  EXPECT_EQ(sync->full, 1);
+  resume();
+  EXPECT_EQ(sync->secondary, std::vector<bool>{false});
 }
 
 TEST_F(MainScreenTest, ACacheRestoredProfileIsRefreshedOnceWhenTheNetworkReturns) {
   // A launch without network: the profile comes from the offline cache.
-  ASSERT_NO_FATAL_FAILURE(signInWithProfile());
-  // The load just made online filled the cache; this second one fails at the backend and has to
-  // restore from it. The assertion on `needsRefreshWhenOnline` confirms that it took that path.
-  server.state->online = false;
-  ASSERT_NO_FATAL_FAILURE(server.launchLoad(tester.loop()));
-  ASSERT_TRUE(server.users->needsRefreshWhenOnline());
+  ASSERT_NO_FATAL_FAILURE(restoreProfileFromCache());
   connectivity->deviceOffline = true;
   sync->holdFull = true;
-  sync->onFull = [users = server.users] {
-    // The coroutine takes the manager as a parameter, so its frame keeps it alive. A capture would
-    // live in the lambda object, which may be gone when the coroutine resumes.
-    return [](std::shared_ptr<UserManager> u) -> tk::Future<void> { co_await u->initUserProfile(nullptr); }(users);
-  };
+  reloadProfileInFullSync();
   show();
   EXPECT_THAT(find::byText("offline_mode_banner"), findsOneWidget());
+  // The cached name, "inès", gives the letter.
+  EXPECT_THAT(find::byText("I"), findsOneWidget());
   // A pending refresh waits while the device is offline; the screen does not try it and fail.
   EXPECT_EQ(sync->full, 0);
 
-  // Online again: the pending-resync banner and one full refresh.
+  // Online again: the pending-resync banner and one full refresh. The backend has another name by
+  // now, which must not show before the refresh has loaded it.
   server.state->online = true;
+  server.state->firstName = "zoé";
   connectivity->setDevice(false);
   tester.pump();
-  EXPECT_THAT(find::byText("offline_mode_banner_resync"), findsOneWidget());
+  EXPECT_THAT(banners(), ElementsAre(kResyncBanner));
+  EXPECT_THAT(find::byText("I"), findsOneWidget());
   EXPECT_EQ(sync->full, 1);
 
   // While it runs, another return of the network and a return to the foreground start none.
@@ -503,8 +638,10 @@
   // again and the banner would stay.
   tester.pump();
   EXPECT_FALSE(server.users->needsRefreshWhenOnline());
-  EXPECT_THAT(find::byText("offline_mode_banner_resync"), findsNothing());
-  EXPECT_THAT(find::byText("offline_mode_banner"), findsNothing());
+  EXPECT_THAT(banners(), ::testing::IsEmpty());
+  // With the banner gone, the profile item has to show the name just loaded.
+  EXPECT_THAT(find::byText("Z"), findsOneWidget());
+  EXPECT_THAT(find::byText("I"), findsNothing());
 
   // The mark is cleared: the next return of the network refreshes again.
   connectivity->setDevice(true);
@@ -517,13 +654,10 @@
 }
 
 TEST_F(MainScreenTest, ACacheRestoredProfileOnlineAtLaunchRefreshesAfterTheFirstFrame) {
-  ASSERT_NO_FATAL_FAILURE(signInWithProfile());
-  server.state->online = false;
-  ASSERT_NO_FATAL_FAILURE(server.launchLoad(tester.loop()));
-  ASSERT_TRUE(server.users->needsRefreshWhenOnline());
+  ASSERT_NO_FATAL_FAILURE(restoreProfileFromCache());
   sync->holdFull = true;
   show();
-  EXPECT_THAT(find::byText("offline_mode_banner_resync"), findsOneWidget());
+  EXPECT_THAT(banners(), ElementsAre(kResyncBanner));
   // The device was online throughout and only the server failed, so no change of network starts
   // this refresh; the restored profile does, once the first frame is drawn.
   EXPECT_EQ(sync->full, 1);
@@ -531,11 +665,20 @@
   sync->pendingFull->completeError(std::runtime_error("backend down"));
   tester.pump();
   EXPECT_NE(tester.takeException(), nullptr);
+  // Nothing was reloaded: the cached profile is still shown, and the banner still says so.
+  EXPECT_TRUE(server.users->needsRefreshWhenOnline());
+  EXPECT_THAT(banners(), ElementsAre(kResyncBanner));
+  EXPECT_THAT(find::byText("I"), findsOneWidget());
+  // The next return of the network tries again, and this time the reload reaches the backend.
+  server.state->online = true;
+  reloadProfileInFullSync();
   connectivity->setDevice(true);
   connectivity->setDevice(false);
   EXPECT_EQ(sync->full, 2);
-  // Releases the second held refresh; `TearDown` then lets it finish.
   sync->pendingFull->complete();
+  tester.pump();
+  EXPECT_FALSE(server.users->needsRefreshWhenOnline());
+  EXPECT_THAT(banners(), ::testing::IsEmpty());
 }
 
 TEST_F(MainScreenTest, TheFocusTabTurnsImmersiveWhileASessionRuns) {
@@ -555,6 +698,21 @@
   focus->setRunning(false);
   tester.pump();
   EXPECT_NE(labelColor(1), tk::colors::white);
+  // On the other tabs a session changes nothing: the selected label keeps the color it had.
+  for (const char* location : {"/coach", "/profile", "/sheets"}) {
+    SCOPED_TRACE(location);
+    router->go(location);
+    tester.pumpAndSettle();
+    const int selected = MainScreen::locationToTabIndex(location);
+    const auto before = labelColor(selected);
+    EXPECT_NE(before, tk::colors::white);
+    focus->setRunning(true);
+    tester.pump();
+    EXPECT_EQ(labelColor(selected), before);
+    EXPECT_THAT(selectedTabs(), ElementsAre(selected));
+    focus->setRunning(false);
+    tester.pump();
+  }
   // Dark mode: the focus tab is immersive without a session, the others are not.
   show(tk::ThemeMode::dark);
   // The second `show()` started over at `/sheets`, and the session was stopped above, so dark mode
